The HKDF step in the key schedule accepts its input key only as one contiguous buffer. Because of that, `hybridMasterKey` has to allocate a joined buffer and copy the X25519 and ML-KEM shared secrets into it before it can derive anything, with special handling for empty views. Let the derivation inside this file take an input key that is made of several pieces, and have the hybrid master key use that. Every derived key must stay byte for byte the same, so that existing containers still open, and `hkdfSHA512` must keep its signature, output limit and error text.

`hkdfSHA512` takes `ikm` as a single `ByteView`. That suits a caller whose input key is already one string, but `hybridMasterKey` starts from two views, `sx` and `sk`. To satisfy the signature it allocates a `SecureBytes` of `sx.size() + sk.size()` bytes, copies each view into place, and passes the joined buffer on. The joined copy has no purpose beyond fitting the parameter.

The restriction does not come from HMAC. The extract step already uses the incremental interface of libsodium: `crypto_auth_hmacsha512_init`, then `crypto_auth_hmacsha512_update`, then `crypto_auth_hmacsha512_final`. Calling the update function twice with adjacent pieces gives the same MAC as calling it once with the pieces joined. The ability to take a key in pieces is therefore present underneath, and only the function around it hides it.

Take the usual sizes as an example. An ML-KEM shared key is 32 bytes, and the X25519 secret is also 32 bytes. Today `ikm` is a 64-byte allocation, filled by two `memcpy` calls and then absorbed by one update of 64 bytes. With input in pieces, extract makes two updates of 32 bytes, first from `sx` and then from `sk`, and `hybridMasterKey` allocates no buffer of its own for them. The HMAC sees the same 64 bytes in the same order, so `prk` is the same, and so is everything that follows from it.

I want one derivation in the file and not two. A separate HKDF written only for the hybrid case would repeat the output limit, the zero salt and the block counter, and the two versions could drift apart. So the existing body becomes an internal function, `hkdfParts`, whose input key is a list of views. `hkdfSHA512` then passes its single `ikm` as a list with one element.

Changing the public signature of `hkdfSHA512` is the obvious alternative, but I rule it out. The function is declared in the header and called with four plain arguments, among others by the vector test, which decodes `ikm`, `salt` and `info` from hexadecimal. An extra public overload would also have to be declared there, and so far only `hybridMasterKey` needs pieces. Keeping the new form in the anonymous namespace leaves the interface as it is.

For the list I choose `std::initializer_list<ByteView>`. The number of pieces is known wherever the list is written, the views are cheap to copy, and the list lives until the end of the call that receives it. A `std::vector` of views would need an allocation of its own, which would be an odd price for removing one. `fillRandom` already takes an initializer list of spans, so the form is familiar in this package.

The expand step fits the same shape. Each block is an HMAC under `prk` over the previous block, `info` and the counter byte, which is again a list of pieces. I therefore put the init, update and final sequence into one small helper, `hmacParts`, and use it for both steps. Extract becomes one call, and the loop body states what goes into a block without spelling out each library call.

The first block needs care, because it has no predecessor. The present code skips the update with `t` when `counter` is 1. In the new form the previous block is an empty view on the first pass and the 64 bytes of `t` afterwards. For an output of 100 bytes, pass one hashes `info` and the byte 1, and pass two hashes `t`, `info` and the byte 2. The present lines feed exactly the same bytes, and the copying of 64 and then 36 bytes is untouched.

In the expand step `t` is both an input piece and the place where the result goes. That is safe, because the helper absorbs every piece before it calls the final function, and the present code relies on the same order. It is easy to break by accident in a helper whose arguments look independent, so I state it in the comment on `hmacParts`.

Empty views are the other case to settle. `hybridMasterKey` guards its two copies today, because an empty view may hold a null pointer that `memcpy` must not receive. Once the copies are gone, that guard has nothing left to protect. The helper skips empty pieces instead, so an empty `sx`, `sk`, `info` or `ikm` adds nothing to the MAC. An update of zero bytes adds nothing either, so the derived key does not change.

The pieces carry no lengths, so HKDF cannot tell where `sx` ends and `sk` begins. Adding a length before each piece would make the boundary count, but it would also change the master key of every hybrid container already written, and those containers would stop opening. The list therefore has to mean plain concatenation, and the comment on the type says so. The order matters for the same reason, which is why the call passes `sx` before `sk`.

The HMAC state keeps its present treatment. It is allocated once as a `SecureBytes` in the HKDF function, and the helper borrows it by reference, so the loop does not allocate a new state for each block. The limit check at the top of the body now applies to both routes, and its message keeps its wording. A request above 255 blocks of 64 bytes, which is 16320 bytes, still fails before any hashing starts.

The comment at the top of the file says that `hybridMasterKey` ends in `hkdfSHA512`, as `streamKey` does. That stops being true, so the comment has to say that both end in HKDF-SHA-512, one with two secrets and the other with the master key alone. The transcript hash stays as it is: it already feeds its inputs to SHA-512 one after another and has no joined buffer to remove.

For tests, the existing HKDF vectors should pass unchanged, and they cover the one-piece route. A useful addition calls `hybridMasterKey` with fixed inputs and compares the result with `hkdfSHA512` over the joined secrets, with the transcript hash as salt and the same label. One more case with an empty `sx` would pin the skipping of empty pieces, and swapping two different secrets should give a different key. All of this goes through the declared functions, so no test needs access to the internal ones.

@@ -3,8 +3,9 @@
  * master key into the key for its stream. For a new container the header is filled in first and
  * the key derived from its values, so masterKeyFor can later reach the same key from the stored
  * header plus the passphrase or the private identity. Sealing and opening to an identity meet in
- * hybridMasterKey, which like streamKey ends in hkdfSHA512. A failed step returns its error and no
- * key.
+ * hybridMasterKey. It and streamKey both end in HKDF-SHA-512: hybridMasterKey gives its two shared
+ * secrets as separate parts, streamKey the master key alone. A failed step returns its error and
+ * no key.
  */
 #include "crypt/key_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "crypt/argon2id.h"
@@ -30,11 +32,29 @@
 constexpr std::string_view kHybridMasterLabel = "ferroglyph/v1 hybrid master";
 constexpr std::string_view kStreamKeyLabel = "ferroglyph/v1 stream key";
 
-}  // namespace
-
+// The input of an HMAC, in the order it is absorbed. The parts count as one string: no length is
+// mixed in, so where one part ends and the next begins does not change the result.
+using Parts = std::initializer_list<ByteView>;
+
+// HMAC-SHA-512 of the parts under key, written to the 64 bytes of mac. mac may itself be one of
+// the parts, since all of them are absorbed before it is filled. state is working space the size
+// of a crypto_auth_hmacsha512_state; the caller owns it so that a chain of HMACs can reuse it.
+void hmacParts(SecureBytes& state, ByteView key, Parts parts, SecureBytes& mac) {
+  auto* st = reinterpret_cast<crypto_auth_hmacsha512_state*>(state.data());
+  crypto_auth_hmacsha512_init(st, key.data(), key.size());
+  for (ByteView part : parts) {
+    // An empty part adds nothing, and its pointer may be null.
+    if (part.empty()) continue;
+    crypto_auth_hmacsha512_update(st, part.data(), part.size());
+  }
+  crypto_auth_hmacsha512_final(st, mac.data());
+}
+
+// HKDF with an input key that may lie in several places, so that a caller with more than one
+// secret need not join them first.
 // Extract condenses ikm and salt into prk, then expand chains HMAC blocks keyed by prk until
 // length bytes are filled. A length of 0 skips the loop and gives an empty result.
-Result<SecureBytes> hkdfSHA512(ByteView ikm, ByteView salt, ByteView info, size_t length) {
+Result<SecureBytes> hkdfParts(Parts ikm, ByteView salt, ByteView info, size_t length) {
   constexpr size_t kHash = crypto_auth_hmacsha512_BYTES;
   // The block counter is a single byte, so 255 blocks of 64 bytes, 16320 in all, is the most it
   // can number without wrapping.
@@ -49,29 +69,30 @@
   // The HMAC state is derived from key material, so it lives in a SecureBytes like the keys
   // themselves.
   SecureBytes state(sizeof(crypto_auth_hmacsha512_state));
-  auto* st = reinterpret_cast<crypto_auth_hmacsha512_state*>(state.data());
-  crypto_auth_hmacsha512_init(st, s.data(), s.size());
-  crypto_auth_hmacsha512_update(st, ikm.data(), ikm.size());
-  crypto_auth_hmacsha512_final(st, prk.data());
+  hmacParts(state, s, ikm, prk);
 
   SecureBytes out(length);
   SecureBytes t(kHash);
   size_t done = 0;
   for (unsigned counter = 1; done < length; ++counter) {
-    crypto_auth_hmacsha512_init(st, prk.data(), prk.size());
     // Each block takes in the one before it; the first has no predecessor and starts straight from
     // info.
-    if (counter > 1) crypto_auth_hmacsha512_update(st, t.data(), t.size());
-    crypto_auth_hmacsha512_update(st, info.data(), info.size());
+    const ByteView previous = counter > 1 ? ByteView(t.data(), kHash) : ByteView();
     const uint8_t c = static_cast<uint8_t>(counter);
-    crypto_auth_hmacsha512_update(st, &c, 1);
-    crypto_auth_hmacsha512_final(st, t.data());
+    hmacParts(state, prk, {previous, info, ByteView(&c, 1)}, t);
     // The last block may be cut short: for 100 bytes the first pass copies 64 and the second 36.
     const size_t n = std::min(kHash, length - done);
     std::memcpy(out.data() + done, t.data(), n);
     done += n;
   }
   return out;
+}
+
+}  // namespace
+
+// The form for an input key that is already one string.
+Result<SecureBytes> hkdfSHA512(ByteView ikm, ByteView salt, ByteView info, size_t length) {
+  return hkdfParts({ikm}, salt, info, length);
 }
 
 // Reads the costs and salt from this header, so they must be set before the call; the same
@@ -131,11 +152,6 @@
 // ciphertext.
 Result<SecureBytes> hybridMasterKey(ByteView sx, ByteView sk, ByteView recipientBytes,
                                     ByteView ephemeralPub, ByteView kemCipher) {
-  SecureBytes ikm(sx.size() + sk.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!sx.empty()) std::memcpy(ikm.data(), sx.data(), sx.size());
-  if (!sk.empty()) std::memcpy(ikm.data() + sx.size(), sk.data(), sk.size());
-
   uint8_t transcript[crypto_hash_sha512_BYTES];
   crypto_hash_sha512_state st;
   crypto_hash_sha512_init(&st);
@@ -148,8 +164,9 @@
   crypto_hash_sha512_update(&st, kemCipher.data(), kemCipher.size());
   crypto_hash_sha512_final(&st, transcript);
 
-  auto key = hkdfSHA512(ikm, ByteView(transcript, sizeof transcript), AsBytes(kHybridMasterLabel),
-                        kKeySize);
+  // The order of the two secrets is part of the derivation, like the labels.
+  auto key = hkdfParts({sx, sk}, ByteView(transcript, sizeof transcript),
+                       AsBytes(kHybridMasterLabel), kKeySize);
   if (!key) return Fail(Wrapf(key.error(), "crypt: deriving hybrid master key: {}"));
   return key;
 }
